The product graph tests play the delay and the bypass only in host blocks of 512 samples, or a shorter last one. A host may pass a single sample, an odd count, more than 512 samples, or a different length at every render, so a fault at such a block edge would go unnoticed.

Please have the tests also run the delay and the bypass with block lengths that change from render to render. The output should be held to the same sample positions as before, and each of these renders should deliver every sample it was asked for. The existing 512-sample bypass case must stay.

The file fixes the host's block length in one constant, HostBlock, which is 512. The bypass case builds everything on it: the length of the signals, the position switchAt and the stride of the render loop. Every render it makes is therefore exactly 512 samples long. The delay case probably uses the same constant as well, because CTestHost::renderSignals takes one block length for a whole run and cuts only the last block shorter.

This is a gap because 512 is a convenient number for the code under test. CTestHost::render feeds the main process in chunks of at most 512 frames, so a 512-sample render is always one full chunk. A render of 1000 samples becomes one chunk of 512 and one of 488, and a render of one sample gives the graph a step of that length at most. An error in carrying a position across such edges could stay hidden while every block has the same length.

The expected results do not depend on the block length. The delay is 10000 minus the amount, in samples. The bypass comment gives the time shift as 10000 samples and the crossfade as 662 samples. Nothing there is counted in blocks, so the same sample positions can be demanded however the host cuts its renders. I add no new expectation about the sound, only another way of feeding it.

The bypass loop cannot simply be given another stride. It calls harness.set only when at equals switchAt, which is 8 times 512, or 4096. With a stride of 333, at takes the values 3996 and 4329 and never 4096, so the bypass would never be switched on. The samples after the expected switch would then still be the chain's, and the test would fail because of its own loop and not because of the graph.

I therefore want one helper, renderInBlocks, that takes a list of block lengths and a list of timed parameter changes. It uses the lengths in turn and starts again at the end of the list. Before each render it applies the changes due at that sample, and it shortens a block that would run past a later change or past the end of the signals. A change then always lands on the sample the test names, whatever lengths are in use.

Extending renderSignals would be the other obvious place, but it belongs to the shared test support and has no notion of a change in the middle of a run. The need arises from this file's checks, so the helper can live beside them. A small struct, CTimedSet, carries the sample, the parameter name and the value, which keeps the call readable where the bypass is switched on.

For the lengths I choose 333, 1, 512, 64 and 1000, kept as UnevenBlocks next to HostBlock. They cover an odd length, a single sample, a full chunk, a short block and one that the host binding has to split. They add up to 1910 samples, so a run of more than 10000 samples goes through the list several times and meets the edges at different positions. A fixed list is better than random lengths here, since a failure repeats exactly and its position can be worked out by hand.

The bypass run shows the difference well. Today the blocks start at 0, 512, 1024 and so on, and the ninth starts at 4096, where "enable" is set. With the uneven lengths, two rounds end at sample 3820. The next length is 333, which would reach 4153, so the helper cuts that block to 276 samples and it ends at 4096. The bypass is set there, and the next render is one sample long.

From there the expectations are the same in both runs. The variable switched is 4096 plus 10000, or 14096, so the output before that sample must be the input delayed by 7000 samples. The crossfade takes 662 samples, so from 14758 on the output is the dry input, 10000 samples late. The setting is made at a cut block and followed by a single-sample render, which is a sterner trial of the time shift than a regular grid.

To share those checks, I turn the body of the bypass test into a function, checkBypass, that takes the block lengths. The test keeps its name and passes HostBlock alone, which reproduces the present sequence of renders and the present moment of the change. A second test passes UnevenBlocks. Two tests are preferable to a loop inside one, because the name of the failing test then tells at once whether the regular or the irregular lengths are at fault.

The present loop also asserts that each render returns HostBlock, and that check has to survive. The helper returns the output, and googletest's ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_EQ on the delivered count against the frames asked for. A short render still fails the test. The run now goes on after it, and the message names the sample at which the block began. The count matters more with uneven blocks, since the host binding fills what is missing with silence.

For the delay I add a separate test with 1, 2 and 8 channels, each with an amount of its own. With 2 channels the amount is 1500, so sample 8500 of the output must be sample 0 of the input. The signals are 11536 samples long, which makes six rounds of the list and a last block cut to 76 samples. The amount is set before the first render, so it is taken while the delay line holds only zeros, and the comparison can start at sample 0. The test also pins that the reported latency is still 10000 at the end.

The glide to a new amount and the allocation count keep their present runs. The comments state the bypass timing in samples, and the delay is a number of samples, so these two can be carried over to other block lengths without guessing. A bound on how quickly a glide settles, or on allocations while block sizes vary, would need a decision of its own about what the program promises.

Two comments need attention. The one in the bypass case says that "enable" is set after 8 blocks, which is untrue once the lengths vary, so it should say 4096 samples. The file's opening comment should mention that the delay and the bypass are also held to the sample in blocks of changing length. What remains to be confirmed is that the new cases pass when the suite is run; I expect them to, since they ask for the same sample positions as the regular blocks.

@@ -2,7 +2,8 @@
 // tests' host binding: the priming run publishes the latency, the delay chain delays the input by
 // 10000 - "sample-delay", the bypass passes the dry input delayed by the
 // same 10000 samples, a new amount glides, and steady renders allocate
-// nothing.
+// nothing. The delay and the bypass are held to the sample in host blocks of
+// one length and in blocks whose length changes from render to render.
 
 #include "../WrapperTestSupport.h"
 
@@ -18,6 +19,9 @@
 constexpr char Enable[] = "plugin.modMain.modBypass.enable";
 constexpr int Latency = 10000;
 constexpr int HostBlock = 512;
+// Block lengths of a host that changes them at every render: odd, a single
+// sample, and more than the 512 samples that the host binding feeds at once.
+const std::vector<int> UnevenBlocks = {333, 1, 512, 64, 1000};
 
 std::vector<std::vector<double>> randomSignals(int channels, size_t length, unsigned seed)
 {
@@ -42,6 +46,45 @@
             return long(k);
     }
     return -1;
+}
+
+// A parameter set before the render that starts at sample `at`.
+struct CTimedSet {
+    size_t at;
+    const char* name;
+    double value;
+};
+
+// Renders whole signals (one per channel, of equal length) in blocks of
+// blockLengths, taken in turn and over again, and returns what came out on
+// as many channels. A block that would run past a later set or the end of
+// the signals is cut there. Every render must deliver all of its samples.
+std::vector<std::vector<double>> renderInBlocks(CTestHost& harness, const std::vector<std::vector<double>>& input,
+                                                const std::vector<int>& blockLengths,
+                                                const std::vector<CTimedSet>& sets = {})
+{
+    const size_t length = input[0].size();
+    std::vector<std::vector<double>> output(input.size(), std::vector<double>(length));
+    std::vector<const double*> in(input.size());
+    std::vector<double*> out(input.size());
+    size_t at = 0;
+    for (size_t turn = 0; at < length; ++turn) {
+        size_t end = std::min(length, at + size_t(blockLengths[turn % blockLengths.size()]));
+        for (const CTimedSet& timed : sets) {
+            if (timed.at == at)
+                harness.set(timed.name, timed.value);
+            else if (timed.at > at)
+                end = std::min(end, timed.at);
+        }
+        for (size_t c = 0; c < input.size(); ++c) {
+            in[c] = input[c].data() + at;
+            out[c] = output[c].data() + at;
+        }
+        const int frames = int(end - at);
+        EXPECT_EQ(harness.render(in.data(), out.data(), frames), frames) << "at sample " << at;
+        at = end;
+    }
+    return output;
 }
 
 TEST(ProductGraph, PrimesTheLatencyAndDelaysEveryChannelByTheChainsDelay)
@@ -66,7 +109,26 @@
     }
 }
 
-TEST(ProductGraph, TheBypassPassesTheDryInputAlignedToTheChain)
+TEST(ProductGraph, BlocksOfChangingLengthMoveNoSampleOfTheDelay)
+{
+    for (int channels : {1, 2, 8}) {
+        SCOPED_TRACE(channels);
+        const int amount = 1000 * channels - 500;
+        CTestHost harness;
+        harness.configure(channels, channels);
+        harness.set(SampleDelay, amount);
+
+        const auto input = randomSignals(channels, size_t(Latency + 3 * HostBlock), unsigned(channels));
+        const auto output = renderInBlocks(harness, input, UnevenBlocks);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(firstMismatch(input[size_t(c)], output[size_t(c)], Latency - amount), -1) << "channel " << c;
+        EXPECT_EQ(harness.latency(), Latency);
+    }
+}
+
+// Switches the bypass on during a run in blocks of blockLengths and checks
+// the output before the switch and after its crossfade.
+void checkBypass(const std::vector<int>& blockLengths)
 {
     const int channels = 2;
     CTestHost harness;
@@ -74,25 +136,30 @@
     harness.set(SampleDelay, 3000);
     const size_t length = size_t((2 * Latency / HostBlock + 12) * HostBlock);
     const auto input = randomSignals(channels, length, 7);
-    std::vector<std::vector<double>> output(static_cast<size_t>(channels), std::vector<double>(length));
-    // "enable" set after 8 blocks: the bypass applies its events 10000
+    // "enable" set after 4096 samples: the bypass applies its events 10000
     // samples late (its time shift), in step with the audio they came
     // with; once its crossfade of 0.015 s (662 samples) is over, the output
     // is the dry input 10000 samples late.
     const size_t switchAt = 8 * HostBlock;
     const size_t switched = switchAt + Latency;
-    for (size_t at = 0; at < length; at += HostBlock) {
-        if (at == switchAt)
-            harness.set(Enable, 1.0);
-        const double* in[channels] = {input[0].data() + at, input[1].data() + at};
-        double* out[channels] = {output[0].data() + at, output[1].data() + at};
-        ASSERT_EQ(harness.render(in, out, HostBlock), HostBlock);
-    }
+    const auto output = renderInBlocks(harness, input, blockLengths, {CTimedSet{switchAt, Enable, 1.0}});
     for (int c = 0; c < channels; ++c) {
         std::vector<double> wet(output[size_t(c)].begin(), output[size_t(c)].begin() + long(switched));
         EXPECT_EQ(firstMismatch(input[size_t(c)], wet, Latency - 3000), -1);
         EXPECT_EQ(firstMismatch(input[size_t(c)], output[size_t(c)], Latency, switched + 662), -1);
     }
+}
+
+TEST(ProductGraph, TheBypassPassesTheDryInputAlignedToTheChain)
+{
+    checkBypass({HostBlock});
+}
+
+// The block before the switch is cut short, the one after it is a single
+// sample.
+TEST(ProductGraph, TheBypassStaysAlignedInBlocksOfChangingLength)
+{
+    checkBypass(UnevenBlocks);
 }
 
 TEST(ProductGraph, ANewAmountGlidesWithoutAJumpAndSettlesOnTheNewDelay)
